Palette entries ignore the layout direction of the view. In a right-to-left view each row still puts its icon at the left edge, with the title and subtitle in a column that starts to the right of it, so the row reads the wrong way round for those users. A right-to-left view should get mirrored rows: the icon sits at the right edge, and both texts are aligned to the right beside it, with the same margins and still cut with an ellipsis at the end of the text. Rows in a left-to-right view must keep their present geometry.

The paint method works out the horizontal start of the icon and of both texts from r.left(). The icon box starts at r.left() + 16, and textLeft is r.left() + 16 + iconSize + 16. Nothing in that arithmetic reads option.direction, although the style option carries the layout direction next to the rectangle and the font that the method already uses. A right-to-left view therefore gets a row whose leading element sits on the trailing side.

The text makes this slightly worse. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap such an alignment when the painter itself has a right-to-left layout direction. In that case the glyphs move to the right end of a rectangle that is still placed for a left-to-right row, far from the icon. In the other case they stay at its left end. Neither result is a mirrored row, so both the rectangles and the alignment have to follow the option's direction.

The palette is a dialog with a search field, a status label and a list, and its own layouts probably mirror by themselves, as Qt layouts do. The delegate paints by hand, so it gets no such help. That makes the rows the part that has to be handled here, and the work can stay inside the painting code.

I want to keep a single description of the row, written left to right, and mirror its result. The alternative is to branch on the direction wherever a coordinate is computed, with one formula from r.left() and another from r.right(). That duplicates each margin, and the two variants can drift apart at the next spacing change. QStyle::visualRect does exactly the needed step: it returns the logical rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left.

Flipping the painter with a negative horizontal scale would also move everything, but it would draw the glyphs and the letters back to front. The icon should change its place and not its shape, so reflecting rectangles is the right level. QStyle::visualAlignment is the companion for the text: it swaps left and right for a right-to-left direction and adds Qt::AlignAbsolute, so the painter's own layout direction cannot swap the alignment a second time.

So I put the geometry into a file-local layoutRow function, which takes the row rectangle, the direction and the two line heights, and returns the icon, title and subtitle rectangles plus the text alignment. The font metrics have to exist before it is called, because the vertical centring depends on both heights. The icon is consequently painted after the metrics are built, but still before the texts. The running y variable disappears, since each text line now has a finished rectangle.

Take a row 400 wide and 48 high at 0, with line heights of 16 and 14. Under the present lines the icon box starts at 16 and covers pixels 16 to 35, whatever the direction is. The text rectangle starts at 52 and is 331 wide, so it covers 52 to 382. Under the new lines a left-to-right option gives the same rectangles: the icon top is still 14, the title starts at 8 and the subtitle at 26. A right-to-left option moves the icon to 364 to 383 and the text to 17 to 347, which leaves the same 16 pixels between text and icon and the same 16 pixels outside the icon.

A narrower row behaves in the same way. At a width of 200 the text rectangle is 131 wide and covers 52 to 182 from left to right. Mirrored, it covers 17 to 147, while the icon goes to 164 to 183. The width available for elision is unaffected, because reflection only translates a rectangle. The margin on the far side of the text is 17 rather than 16, since r.right() is the last pixel inside the row and the present formula already loses one there. I keep that, so left-to-right rows stay as they are.

The icon box is a QRectF today and its vertical position uses iconSize / 2.0. With an icon size of 20 that quotient is exactly 10, and r.center().y() is an integer, so an integer QRect holds the same values. That matters because visualRect works on QRect. paintGlyphs takes a QRectF, and the conversion from QRect is implicit and exact.

Elision stays at Qt::ElideRight. Despite its name, Qt defines it as placing the ellipsis at the end of the text, so it must not become ElideLeft in a mirrored row; that would cut off the start of a title. I also leave the painter's layout direction alone. Setting it to right to left would change the base direction of the text itself, and an address or a command with punctuation in it could then be shown in a different order. Only the placement of the texts needs to change.

The hover fill covers the whole row, and the separator is inset by 12 on both sides, so both look the same after mirroring. I only extend the comment at the separator to say why it takes no part. The colours, the dimming of disabled entries and the fonts have nothing to do with direction and stay out of this. QStyle needs its own include, because the file now calls its static functions directly.

A test should paint one row into a QImage twice, with option.direction set to each value, on an entry with a short title. For right to left it should find the icon's ink within the last 36 columns of the row and no text ink in the left part, and for left to right the reverse. A long title is worth a case too: its ink must stay out of the 16 pixel gap beside the icon in both directions. The row rectangle should start at a non-zero x in at least one case, because mirroring around the painter's origin instead of the row would pass unnoticed at 0.

@@ -2,17 +2,57 @@
  * Keeps the command palette's entries as a flat list and paints each as an icon with a title and a
  * subtitle. The model serves texts and flags to the view, while the delegate reads the whole entry
  * straight from the model, icon and enabled state included. The delegate must therefore be used
- * with rows of that same model.
+ * with rows of that same model. It lays a row out left to right and mirrors the result when the
+ * view runs right to left.
  */
 #include "app/PaletteListModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/CommandPalette.h"
 #include "widgets/AppIconEngine.h"
 #include "widgets/theme/AppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// Where the parts of one row are painted, already mirrored for a right-to-left view.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+    Qt::Alignment textAlignment; // absolute: the painter's own direction does not flip it again
+};
+
+// All positions are worked out for a left-to-right row; visualRect() then reflects each rectangle
+// within the row if the direction asks for it, so the margins are written down only once.
+RowLayout layoutRow(const QRect& r, Qt::LayoutDirection direction, int titleHeight, int subtitleHeight)
+{
+    const int iconSize = 20;
+    // The added 1 offsets the rounding of center(): in a 48 pixel row at 0 it is 23, so the icon
+    // starts at 23 - 10 + 1 = 14 and ends at 34, evenly spaced.
+    const QRect icon(r.left() + 16, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+
+    const int textLeft = r.left() + 16 + iconSize + 16;
+    // For a row 400 wide at 0 the text starts at 52 and gets 399 - 16 - 52 = 331 pixels; longer
+    // text is elided. Mirrored, the same 331 pixels start at 17 and the icon at 364.
+    const int textWidth = r.right() - 16 - textLeft;
+    const int block = titleHeight + 2 + subtitleHeight;
+    // Centres both lines as one block: heights 16 and 14 make 32 with the gap, so in a 48 pixel
+    // row the title starts at 8 and the subtitle at 26.
+    const int titleTop = r.top() + (r.height() - block) / 2;
+    const QRect title(textLeft, titleTop, textWidth, titleHeight);
+    const QRect subtitle(textLeft, titleTop + titleHeight + 2, textWidth, subtitleHeight);
+
+    return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, title),
+            QStyle::visualRect(direction, r, subtitle),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+} // namespace
 
 void PaletteListModel::setItems(QList<PaletteItem> items)
 {
@@ -67,37 +107,29 @@
     const QColor body = AppTheme::withAlpha(theme.colors.onSurface, opacity);
     const QColor muted = AppTheme::withAlpha(theme.colors.onSurfaceVariant, opacity);
 
-    const int iconSize = 20;
-    // The added 1 offsets the rounding of center(): in a 48 pixel row at 0 it is 23, so the icon
-    // starts at 23 - 10 + 1 = 14 and ends at 34, evenly spaced.
-    const QRectF iconBox(r.left() + 16, r.center().y() - iconSize / 2.0 + 1, iconSize, iconSize);
-    AppIconEngine::paintGlyphs(*painter, iconBox, item.icon, {body, std::nullopt, 1.0});
-
-    const int textLeft = r.left() + 16 + iconSize + 16;
-    // For a row 400 wide at 0 the text starts at 52 and gets 399 - 16 - 52 = 331 pixels; longer
-    // text is elided.
-    const int textWidth = r.right() - 16 - textLeft;
     QFont titleFont = option.font;
     QFont subtitleFont = option.font;
     subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
-    // Centres both lines as one block: heights 16 and 14 make 32 with the gap, so in a 48 pixel
-    // row the title starts at 8 and the subtitle at 26.
-    int y = r.top() + (r.height() - block) / 2;
+    const RowLayout layout =
+        layoutRow(r, option.direction, titleMetrics.height(), subtitleMetrics.height());
+
+    // Only the icon's place is mirrored, never its shape.
+    AppIconEngine::paintGlyphs(*painter, layout.icon, item.icon, {body, std::nullopt, 1.0});
+
+    // ElideRight cuts the end of the text, whichever side that is on.
     painter->setFont(titleFont);
     painter->setPen(body);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(item.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 2;
+    painter->drawText(layout.title, layout.textAlignment,
+                      titleMetrics.elidedText(item.title, Qt::ElideRight, layout.title.width()));
     painter->setFont(subtitleFont);
     painter->setPen(muted);
-    painter->drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(item.subtitle, Qt::ElideRight, textWidth));
+    painter->drawText(layout.subtitle, layout.textAlignment,
+                      subtitleMetrics.elidedText(item.subtitle, Qt::ElideRight, layout.subtitle.width()));
 
-    // The last row gets no separator.
+    // The last row gets no separator. The line is inset by 12 on both sides, so it is the same in
+    // either direction.
     if (index.row() + 1 < m_model->rowCount()) {
         painter->setPen(QPen(AppTheme::withAlpha(theme.colors.outlineVariant, 0.6), 1));
         painter->drawLine(r.left() + 12, r.bottom(), r.right() - 12, r.bottom());
